When a floating-point fault ends a run, the message names the kind of fault but gives no hint of where in the program it happened, so finding the operation means running again under a debugger. Let a user set the environment variable PLANEFE_FAULT_TRACE to a number N, so that the message is followed by up to N calls, starting at the faulting instruction, with a note of whether the run's own thread faulted and a mark if calls were left out. Cap N at 64. Unset, or not a positive whole number, the report must stay as it is.

The report that `on_fault` writes ends with the kind of fault and a newline, and then the process leaves through `_exit(1)`. That tells a user that something went wrong in the arithmetic, but not where. In a finite element program the same kind of fault can come from an element routine, a material law or the solver, so the kind alone narrows the search very little.

The information is already at hand when the handler runs. `on_fault` receives a `siginfo_t`, whose `si_addr` holds the address of the faulting instruction for a hardware SIGFPE, and the stack of the interrupted code is still intact beneath the handler. Because `_exit` ends the process without a core file, both are lost unless the handler writes them out itself.

I make this opt-in. The present text may well be compared literally by scripts or tests, and most users have no use for return addresses. The constructor of `FaultTrap` has a fixed signature that callers rely on, so an extra argument would reach beyond this file. An environment variable needs no change in any caller, and it can be set for a single rerun of a failing job.

I considered printing only `si_addr` as a hexadecimal number. That takes less code, but in a position-independent executable the raw address depends on where the program was loaded, and it says nothing about the callers. `backtrace_symbols_fd` from the C library prints the module and an offset within it, which `addr2line` can resolve, and it prints function names where the dynamic symbol table has them. It writes straight to a descriptor, whereas `backtrace_symbols` returns allocated memory, which is unsuitable in a signal handler.

Signal safety is the main concern. The first call to `backtrace` may load the unwinder library, and that allocates. `prepare_trace` therefore makes one throwaway call with room for a single frame, and the `FaultTrap` constructor runs `prepare_trace` before it sets up the `sigaction` structure. By the time a fault can reach the handler through this trap, the loading is done. When no trace is wanted, the throwaway call is skipped, so an ordinary run does not load anything extra.

The environment is read in the same place and not in the handler, since `getenv` and `strtol` have no business there. The result goes into `g_trace_calls`, a plain `int` beside `g_console_fd`, which the constructor also sets ahead of the handler's installation. The constructor returns early when `on_` is false, so a run without traps never looks at the variable.

Parsing is strict but quiet. `trace_calls_wanted` accepts a decimal number and requires the whole text to be consumed. A value of `4` gives 4, while `4x`, an empty string, `0` and `-3` all give 0 and leave the report as it is today. A value of `500` gives 64, because `TRACE_MAX` bounds it, and a number too large for `long` is clamped by `strtol` and then lands on 64 as well. I prefer silence to a warning for a malformed value, because a mistyped debugging aid should not add output to a run that is otherwise fine.

The raw result of `backtrace` begins with the handler's own frames and the signal return trampoline, which are noise to the reader. How many there are depends on inlining, so skipping a fixed number would be fragile. Instead, `put_trace` searches for the frame whose address equals `si_addr` and starts there. For a hardware fault the unwinder reports the interrupted instruction exactly, so the two addresses should match on the platforms that matter here.

If no frame matches, for example because another process sent SIGFPE with `kill` and `si_addr` means nothing, the list starts at the first frame. It then shows some of the handler's own calls, which is untidy but still better than printing nothing. `HANDLER_FRAMES` reserves 8 extra entries in the buffer, so that the skipped frames do not eat into the number the user asked for.

Take `PLANEFE_FAULT_TRACE=4` and a fault six calls deep, with three frames belonging to the handler. Today the output stops after the kind of fault. With the trace, `backtrace` is asked for at most 12 frames and returns 9, the match is at index 3, and 6 frames remain. Four of them are written, followed by a line with `...`, because the list was cut. With the same setting and a fault only four calls deep, 7 frames come back, all four remaining ones are written, and the `...` line does not appear.

The heading also says which thread faulted. A list from a worker thread ends at that thread's start routine and does not reveal which part of the run handed out the work, so the reader should know which sort of list it is. `prepare_trace` stores `pthread_self()` in `g_run_thread`, and the handler compares against it with `pthread_equal`. I avoid a `thread_local` flag because its first access on a thread can allocate if the code ever ends up in a shared library. For the parallel element work, a faulting unit is done again on the calling thread with traps armed, so there the list should normally reach down through the run itself.

The order of output matters too. The trace comes after the complete existing message, so if unwinding through a damaged stack goes wrong, the user has already been given the error and its kind. The exit status stays 1 because `_exit(1)` still follows. The trace goes to descriptor 2, like the message, so redirecting standard error captures both together.

The comment at the top of the file should mention the variable, since it describes what a fault produces and is the natural place to look. It should also say that anything other than a positive whole number means no list, so nobody has to read the parser to learn that.

A test should run a child process that faults with the variable unset and check that standard error is exactly today's text and the status is 1. With the variable set to 1, it should expect the same text first, then the heading for the run's thread and one frame line. Setting `4x` should give the same output as leaving it unset. A fault on a second thread armed through `arm_this_thread` should produce the other heading. Tests should not compare frame addresses or function names, which vary with the build.

@@ -3,15 +3,23 @@
  * status 1. FaultTrap installs the SIGFPE handler and arms its own thread; other threads call
  * arm_this_thread, which follows g_armed. FaultWatch and QuietFloat mask the traps for a scope and
  * then put back the mask they found.
+ *
+ * With the environment variable PLANEFE_FAULT_TRACE set to a number, the message is followed by up
+ * to that many calls (TRACE_MAX at most), from the faulting instruction outwards. Unset, or set to
+ * anything but a positive whole number, it adds nothing.
  */
 #include "platform/fpe.hpp"
 
+#include <execinfo.h>
 #include <fenv.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cleanup.hpp"
@@ -29,6 +37,15 @@
 volatile std::sig_atomic_t g_written = 0;
 volatile std::sig_atomic_t g_armed = 0;
 int g_console_fd = -1;
+
+// The most calls a fault report lists.
+constexpr int TRACE_MAX = 64;
+// Room for the handler's own frames, which backtrace returns ahead of the faulting one.
+constexpr int HANDLER_FRAMES = 8;
+// Calls to list after the message, 0 for none, and the thread that set up the trap. Both are set
+// before the handler is installed and only read in it.
+int g_trace_calls = 0;
+pthread_t g_run_thread{};
 
 void put(int fd, const char* s) {
     std::size_t n = std::strlen(s);
@@ -38,6 +55,49 @@
         s += k;
         n -= static_cast<std::size_t>(k);
     }
+}
+
+// The number of calls PLANEFE_FAULT_TRACE asks for: 0 when it is unset or not a positive whole
+// number, TRACE_MAX when it is larger than that.
+int trace_calls_wanted() {
+    const char* text = std::getenv("PLANEFE_FAULT_TRACE");
+    if (!text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return 0;
+    return static_cast<int>(std::min<long>(n, TRACE_MAX));
+}
+
+// Does the part of the trace that a signal handler must not do.
+void prepare_trace() {
+    g_trace_calls = trace_calls_wanted();
+    if (g_trace_calls == 0) return;
+    g_run_thread = ::pthread_self();
+    // The first call may load the unwinder, which allocates; later calls do not.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+}
+
+// Lists the calls that led to the instruction at `fault`, innermost first; for the handler.
+void put_trace(const void* fault) {
+    if (g_trace_calls == 0) return;
+    void* frames[HANDLER_FRAMES + TRACE_MAX];
+    int n = ::backtrace(frames, HANDLER_FRAMES + g_trace_calls);
+    if (n <= 0) return;
+    // The handler's frames come first and their number depends on inlining, so the faulting frame
+    // is found by its address. A signal sent by a process has no such frame: all are listed then.
+    int first = 0;
+    while (first < n && frames[first] != fault) ++first;
+    if (first == n) first = 0;
+    int shown = std::min(n - first, g_trace_calls);
+    // The calls of another thread end at its start, not in the run that gave it the work.
+    if (::pthread_equal(::pthread_self(), g_run_thread)) {
+        put(2, "- calls in the run's thread, innermost first:\n");
+    } else {
+        put(2, "- calls in another thread, innermost first:\n");
+    }
+    ::backtrace_symbols_fd(frames + first, shown, 2);
+    if (n - first > shown) put(2, "...\n");
 }
 
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
@@ -59,6 +119,8 @@
     put(2, "\nrun-time error F6400: floating-point fault\n- floating-point error: ");
     put(2, kind);
     put(2, "\n");
+    // Last, so that the message is out whatever state the stack is in.
+    put_trace(info->si_addr);
     ::_exit(1);
 }
 
@@ -67,6 +129,7 @@
 FaultTrap::FaultTrap(bool on, std::FILE* console) : on_(on) {
     if (!on_) return;
     g_console_fd = console ? ::fileno(console) : -1;
+    prepare_trace();
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO;
